BlendPatch says nothing when a painter hands it a faulty patch. A patch with a size but null pixels, or one wholly outside the picture, vanishes. One that reaches past an edge is cut, and visible colour above its alpha is blended as if it were premultiplied. The result is a missing or wrongly bright instrument with no hint of the cause. Please have these four cases reported on stderr with the patch and picture geometry, without flooding the output when a fault repeats on every picture. Blended bytes must stay the same, and empty patches stay silent.

BlendPatch has two early returns, and neither leaves a trace. The first covers null pixels together with a non-positive width or height, and the second covers a rectangle that clips to nothing. A patch that is only partly inside is cut by the max and min expressions for x0, y0, x1 and y1, equally silently. The function returns void, so a caller cannot learn that any of this has happened.

IFramePainter promises that its patches lie inside the picture, and OverlayPatch promises premultiplied 0xAARRGGBB words. A patch that breaks either promise therefore points to a mistake in the painter, although BlendPatch copes with it. The encoder calls BlendPatch on every patch that Paint returns for a moment, so a layout mistake shows up only as an instrument missing from the finished clip. That is a slow way to find a wrong coordinate.

The colour fault is harder to recognise. Take limited range, a picture byte of 16 and the pixel 0x80FFFFFF, which is half-transparent white that nobody has multiplied by its alpha. The luma formula gives 16 × 0.498 + 16 × 0.502 + 219, which is 235, so the pixel looks opaque. The premultiplied form 0x80808080 gives about 125.9, stored as 126. Over a picture byte of 235 the wrong pixel comes to about 344, and ToByte clamps it to 255. Both bytes stay as they are, but the program now says that the patch has colour above its alpha.

The test for that is whether the largest of the three colour channels exceeds the alpha. Correct premultiplication multiplies a channel of at most 255 by alpha over 255, so even after rounding the result cannot exceed alpha, and the test needs no tolerance. It sits after the `a == 0` skip. A transparent pixel with leftover colour has no effect on the luma, so reporting it would only be noise.

I count these pixels in the luma loop because it already has `p` and `a` at hand for each visible pixel. A separate pass over the patch would read all the pixels again for nothing. The chroma part reads pixels in groups per sample, which makes it a less natural place, and counting there as well would count pixels twice. The price is one comparison of three channels per covered pixel, which is small next to the float arithmetic beside it. The message gives the number of such pixels and the value and picture position of the first one, which is enough to find the drawing code responsible.

For geometry, the clipped test compares `x1 - x0` with `patch.width` and `y1 - y0` with `patch.height`. It runs after the empty-rectangle return, so a patch wholly outside gets its own message and not both. Take an 8x4 patch at 94,10 in a 100x50 picture. Today x1 becomes 100 and six columns are blended without a word. With the change the same six columns are blended, and stderr says that only 6x4 of the patch is drawn. The same patch at 200,10 gives x0 = 200 and x1 = 100, so nothing is drawn and the message says so.

The first early return has to be split. A width or height of zero or less is an ordinary way to say that there is nothing to draw, so it stays silent and is checked first. A patch that has a positive size but a null `pixels` pointer is a contradiction, and that is reported before the return. Either way the picture is left untouched, as it is now.

Volume is the main risk. A painter with a wrong coordinate probably repeats it for every picture, and a clip holds thousands of pictures. Reporting a fault only once would hide whether it was a single glitch or constant, while reporting it each time would bury everything else. I therefore count occurrences per kind of fault and write on the 1st, 2nd, 4th, 8th and so on, with the number in the line. A fault seen 5000 times costs 13 lines, the last of them at occurrence 4096. The counters cover the whole process, so two different patches with the same kind of fault share one, and the second may go unreported until the next power of two. I accept that, because once the first is fixed the second surfaces on the next run.

The counters are atomic because I do not want BlendPatch to become unsafe for two encodes running side by side. Relaxed ordering is sufficient, since only the count itself matters. Each line goes out in a single `fprintf` call. I choose stderr because the function has no logger or callback parameter, and adding one would change the header and its callers.

I considered asserting or refusing to draw instead. Clipping is sensible behaviour, though, and a test may well blend a patch that crosses an edge, so an assertion would turn a tolerated input into a crash. Clamping the colour to alpha would change output bytes, which is a different decision from making the fault visible.

A test should pin down that the picture bytes are the same as before for a clipped patch, an outside patch, a null-pixel patch and a 0x80FFFFFF pixel. If it captures stderr, it should check that the first fault of a kind produces a line with the geometry, that the third occurrence adds none, and that an empty patch and a correct premultiplied patch inside the picture write nothing. Because the counters last for the whole process, such a test must not assume that they start at zero if other cases run before it.

@@ -4,11 +4,16 @@
  * chroma sample with the mean alpha and mean premultiplied chroma of the patch pixels that sample
  * covers. CoefficientsOf derives the BT.709 or BT.601 weights and the full or limited range
  * scaling from the picture's flags, and ToByte rounds and clamps every result to 0..255.
+ * ReportFault tells on stderr about patches that break the painter's promises; they are still blended
+ * as far as they can be.
  */
 #include "export/OverlayBlend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -32,22 +37,56 @@
 
 uint8_t ToByte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// What a patch can get wrong. IFramePainter promises premultiplied colour and patches inside the
+// picture, so each of these points at a mistake in whoever painted the patch.
+enum class PatchFault { NoPixels, Outside, Clipped, NotPremultiplied };
+constexpr size_t kPatchFaultCount = 4;
+
+// Writes one line about a faulty patch to stderr; `what` says what is wrong with it. A painter tends to
+// repeat a mistake in every picture, so each kind of fault is written only on its 1st, 2nd, 4th, 8th ...
+// occurrence since the program started.
+void ReportFault(PatchFault fault, const PlanarPicture& picture, const OverlayPatch& patch, const char* what) {
+    // Atomic so that pictures may be blended on several threads.
+    static std::atomic<uint64_t> occurrences[kPatchFaultCount];
+    const uint64_t n = occurrences[size_t(fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;  // not a power of two
+    std::fprintf(stderr, "overlay blend: patch %dx%d at %d,%d in a %dx%d picture %s (occurrence %llu)\n",
+                 patch.width, patch.height, patch.x, patch.y, picture.width, picture.height, what,
+                 static_cast<unsigned long long>(n));
+}
+
 }  // namespace
 
 void BlendPatch(PlanarPicture& picture, const OverlayPatch& patch) {
-    // An empty or null patch leaves the picture untouched.
-    if (!patch.pixels || patch.width <= 0 || patch.height <= 0) return;
+    // An empty patch leaves the picture untouched and is no fault; one with a size but no pixels is.
+    if (patch.width <= 0 || patch.height <= 0) return;
+    if (!patch.pixels) {
+        ReportFault(PatchFault::NoPixels, picture, patch, "has null pixels and is not drawn");
+        return;
+    }
     const int x0 = std::max(patch.x, 0), y0 = std::max(patch.y, 0);
     const int x1 = std::min(patch.x + patch.width, picture.width);
     const int y1 = std::min(patch.y + patch.height, picture.height);
-    // A patch wholly outside the picture clips to an empty rectangle here and changes nothing.
-    if (x0 >= x1 || y0 >= y1) return;
+    // A patch wholly outside the picture clips to an empty rectangle here and changes no pixel.
+    if (x0 >= x1 || y0 >= y1) {
+        ReportFault(PatchFault::Outside, picture, patch, "lies wholly outside and is not drawn");
+        return;
+    }
+    if (x1 - x0 < patch.width || y1 - y0 < patch.height) {
+        char what[96];
+        std::snprintf(what, sizeof(what), "reaches past the edge, only %dx%d of it is drawn", x1 - x0, y1 - y0);
+        ReportFault(PatchFault::Clipped, picture, patch, what);
+    }
     const Coefficients c = CoefficientsOf(picture);
     const auto pixelAt = [&](int x, int y) {
         // Takes picture coordinates, so it is only called with coordinates already clipped to the
         // patch.
         return patch.pixels[size_t(y - patch.y) * size_t(patch.stride) + size_t(x - patch.x)];
     };
+    // Visible pixels with a colour channel above their alpha, which premultiplied colour cannot have,
+    // and the picture coordinates of the first one.
+    long long overAlpha = 0;
+    int overX = 0, overY = 0;
 
     // Luma: out = in × (1 − α) + α × overlay, with the overlay's colour already multiplied by α.
     for (int y = y0; y < y1; ++y) {
@@ -58,10 +97,22 @@
             if (a == 0) continue;
             const float alpha = float(a) / 255.0f;
             const float luma = c.kr * float((p >> 16) & 0xff) + c.kg * float((p >> 8) & 0xff) + c.kb * float(p & 0xff);
+            if (std::max({(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff}) > a && overAlpha++ == 0) {
+                overX = x;
+                overY = y;
+            }
             // The premultiplied colour already carries α in its luma, so only the range offset is
             // scaled by α; opaque white in limited range gives 0 + 16 + 219 = 235.
             row[x] = ToByte(float(row[x]) * (1.0f - alpha) + c.lumaOffset * alpha + c.lumaScale * luma);
         }
+    }
+
+    if (overAlpha > 0) {
+        char what[160];
+        std::snprintf(what, sizeof(what),
+                      "is not premultiplied, colour exceeds alpha in %lld pixels, first 0x%08x at %d,%d",
+                      overAlpha, unsigned(pixelAt(overX, overY)), overX, overY);
+        ReportFault(PatchFault::NotPremultiplied, picture, patch, what);
     }
 
     // Chroma: each sample takes the mean cover and colour of the pixels it stands for.
